Some settings made in the project options and in the master-slave peripherals dialog do not reach the controller's parameter lines correctly. If the parameter lines are not loaded yet and the user picks a target system and then the 80C166 processor type, the new base cycle is lost from them again. In the peripherals dialog, an arrow step from a valid sample time such as 99.2 or 1.04 ms can land on a value that closing then refuses. Rework how both dialogs handle these lines: a chosen base cycle survives, a step from a valid sample time stays valid, and the line and range rules are readable in one place.

Both dialogs work on the same parameter lines, addressed by number, and the rules for those lines are spread over many small functions. I find two faults that a user can run into, and both come from that spread. One is an ordering problem around a late read of the lines, the other is a pair of limits that do not agree. I want to fix both by giving the rules one home near the top of the source, not by placing one more special case at each spot.

The first fault starts in GetZeittakt. It stores the base cycle text of the selected target in akt_optionen.RT_Param and writes the matching text into line 3. If the parameter lines are not loaded yet, processorChosen(0) calls ReadMSP afterwards. That reader takes line 3 from the configured base cycle in the globals, which still holds the old value while the dialog is open. The line that GetZeittakt has just written is therefore overwritten, while RT_Param keeps the new value.

Take a project with the configured base cycle " 5" and a target whose TimeINC is 1000. Choosing that target sets RT_Param to " 1" and line 3 to "01". Switching the processor type to index 0 then reads the file, and line 3 becomes "05". The dialog goes on displaying 1 ms, and OK probably writes a configuration and a parameter file that disagree. With the new code the late read still gives "05" first, but the chosen cycle is applied once more and line 3 ends as "01".

The order inside that late read matters. mspAtOpen_ is the copy that Cancel goes back to, so it has to take the lines as they come from the file, before the chosen base cycle is set again. If I copied the lines afterwards, Cancel would leave "01" behind although the user rejected the choice. readLinesLate therefore reads, copies, and only then touches line 3.

I reapply the base cycle only when the edited RT_Param differs from the one the configuration yields now. Doing it always would be simpler, but ReadMSP and GetZeittakt do not convert every text alike: for ".2" the reader gives "02", while targetBaseCycleLine gives "00". A user who merely switches the processor type must get exactly the line that the read produces today. For the comparison I use toRecord, because its result has the same form as the edited record and no second conversion is needed.

btnPeripherieClick contains the same read under the same loaded and noName conditions, so it has the same weakness. I let both places call readLinesLate. A run file without a parameter file is still left alone, and lines that are already loaded are not read again, so neither case behaves differently from today.

The second fault is in stepUp and stepDown. Both check the value before the step but not the result. changeRule then rounds only values above 0.099 and up to 100 ms, and it leaves anything else in the edit as it stands. FormCloseQuery refuses values below 0.1 or above 100. A single click on an arrow can therefore turn an accepted value into a refused one, and the user sees a warning about a number that the program itself produced.

For example, 99.2 ms is 62000 units of 1/625 ms and thus a perfectly regular value. Today stepUp gives 100.2, changeRule skips it, and closing shows the warning. In the other direction 1.04 ms is 650 units, and stepDown gives 0.04, which is refused as well. With the new code the first step ends at 100 and the second at 0.1008, the smallest sample time that can be stored.

I limit the result of the step and do not loosen the check on closing, because the range of 0.1 to 100 ms is what the message promises. I also keep the step sizes: 1 ms from 1 ms upwards, 0.1 ms below it, and 1.0 itself still goes down by 0.1. Stepping on the grid of units instead would be tidy, but it would change ordinary results that users know.

The lower limit needs a little care. stepDown compares with the literal 0.1008 today, which is 63 divided by 625. I derive it from kMinSampleUnits and kUnitsPerMs, so it cannot drift away from the rounding in MspFile. A step from 0.2 ms shows that normal results hold: today 0.1 is formed and the rounding raises it to 0.1008, and with the new limit the value is 0.1008 at once and the rounding keeps it.

I keep the path through a text with 15 digits between the step and changeRule. A result such as 0.3 ms is 187.5 units, exactly between two grid points, so a tiny error from the addition could tip the rounding the other way. Formatting and parsing again removes that error, as it does now. An edit that holds no number, or a value from which no step is allowed, still keeps its text and goes through changeRule.

For the rest, I name the parameter lines and the two characters of the dialling line, because numbers such as 5, 6 and 7 say nothing at the point of use. The mapping from a driver's tag to its line and character exists twice, and only driverClicked checks the bounds: driverOn(21) asks for character 11 of line 6 today. One shared mapping answers "off" for such a tag. The options dialog probably passes only tags from 1 to 20, so this should make no difference there.

All of this stays in the anonymous namespace, so no declaration changes and the dialog widgets go on calling the same members. The conversion between the point and the configured decimal separator also moves into one helper, since opening and changeRule apply it in the same form. The message texts and the fields of PeripherieMS stay the same.

A test should cover the late read with a newly chosen target, including Cancel afterwards, and also the switch without a new target, where line 3 must equal what the read gives. For the arrows I would pin 99.2 up to 100 and 1.04 down to 0.1008, followed by a successful close, once with the point and once with the comma as separator. The ordinary steps 1 to 2, 1 to 0.8992 and 0.2 to 0.1008 belong beside them, together with 100 up and 0.1008 down, which stay where they are.

@@ -19,6 +19,121 @@
 }
 
 const QString kI86 = QStringLiteral("I86");
+
+// --- The parameter lines both dialogs edit -----------------------------------------------
+
+/// The lines of the controller's parameter file by what they hold (MspFile::line).
+namespace ParamLine {
+constexpr int kIdentifier = 1;
+constexpr int kDialOut = 2;
+constexpr int kBaseCycle = 3;
+constexpr int kSampleTime = 4;
+constexpr int kInputDrivers = 5;
+constexpr int kOutputDrivers = 6;
+constexpr int kDialFlags = 7;
+constexpr int kPowerOn = 9;
+constexpr int kBackupBlocks = 10;
+constexpr int kTable1 = 11;
+constexpr int kTable2 = 12;
+} // namespace ParamLine
+
+/// The characters of the dialling line.
+constexpr int kDialAllowedPos = 1;
+constexpr int kRepeatPos = 2;
+
+/// Reads the run file's lines when they are not loaded yet. `atOpen` takes them as read, so that
+/// Cancel returns to the file's lines. The read sets the base cycle from the configuration; one
+/// chosen in the dialog since (`chosen` differs from `configured`) is put in again afterwards.
+void readLinesLate(MspFile& msp, std::array<QString, MaxMsp + 1>& atOpen, const std::string& chosen,
+                   const std::string& configured)
+{
+    if (msp.loaded() || msp.noName())
+        return;
+    msp.ReadMSP();
+    atOpen = msp.MSP_Param;
+    if (chosen != configured)
+        msp.line(ParamLine::kBaseCycle) = MspFile::targetBaseCycleLine(ddc::fromCp1252(chosen));
+}
+
+/// Where the switch of a driver stands: the line and the character in it (1-based).
+struct DriverSwitch {
+    int line;
+    int pos;
+};
+
+constexpr int kDriversPerLine = MspFile::kDrivers / 2;
+
+/// Tags 1..10 are the input drivers, 11..20 the output drivers; nothing for any other tag.
+std::optional<DriverSwitch> driverSwitch(int tag)
+{
+    if (tag < 1 || tag > MspFile::kDrivers)
+        return std::nullopt;
+    if (tag <= kDriversPerLine)
+        return DriverSwitch{ParamLine::kInputDrivers, tag};
+    return DriverSwitch{ParamLine::kOutputDrivers, tag - kDriversPerLine};
+}
+
+// --- The sample time in ms ---------------------------------------------------------------
+
+/// The range accepted on closing.
+constexpr long double kMinSampleMs = 0.1L;
+constexpr long double kMaxSampleMs = 100.0L;
+/// Values above this one (up to the maximum) are rounded to the grid of 1/625 ms.
+constexpr long double kRoundAboveMs = 0.099L;
+/// The smallest sample time the parameter line can hold (0.1008 ms).
+constexpr long double kSmallestStoredMs = static_cast<long double>(MspFile::kMinSampleUnits) / MspFile::kUnitsPerMs;
+
+/// A number text with the point, as the edit shows it.
+QString withSeparator(QString text, QChar decimal)
+{
+    if (decimal != QLatin1Char('.'))
+        text.replace(QLatin1Char('.'), decimal);
+    return text;
+}
+
+/// The value of the edit's text; nothing when it is no number.
+std::optional<long double> sampleFromText(QString text, QChar decimal)
+{
+    if (decimal != QLatin1Char('.'))
+        text.replace(decimal, QLatin1Char('.'));
+    long double v = 0;
+    if (!ddc::parseReal(text, v))
+        return std::nullopt;
+    return v;
+}
+
+/// The next value upwards: 1 ms more from 1 ms on, 0.1 ms more below, at most the maximum.
+/// Nothing when no step starts from `v`.
+std::optional<long double> sampleStepUp(long double v)
+{
+    if (v < kMinSampleMs || v >= kMaxSampleMs)
+        return std::nullopt;
+    return std::min(v + (v >= 1.0L ? 1.0L : 0.1L), kMaxSampleMs);
+}
+
+/// The next value downwards: 1 ms less above 1 ms, else 0.1 ms less, at least the smallest
+/// stored value. Nothing when no step starts from `v`.
+std::optional<long double> sampleStepDown(long double v)
+{
+    if (v <= kSmallestStoredMs || v > kMaxSampleMs)
+        return std::nullopt;
+    return std::max(v - (v > 1.0L ? 1.0L : 0.1L), kSmallestStoredMs);
+}
+
+using SampleStep = std::optional<long double> (*)(long double);
+
+/// The edit's text after a step; the same text when it is no number or no step starts from it.
+QString steppedSampleText(const QString& text, QChar decimal, SampleStep step)
+{
+    const std::optional<long double> v = sampleFromText(text, decimal);
+    if (!v)
+        return text;
+    const std::optional<long double> next = step(*v);
+    if (!next)
+        return text;
+    // 15 digits drop the error of the addition before the value is rounded to the grid.
+    return withSeparator(ddc::FloatToStrF(*next, ddc::FloatFormat::General, 15, 0), decimal);
+}
 
 } // namespace
 
@@ -156,22 +271,22 @@
 
 QString ProjectOptions::mspIdentifier() const
 {
-    return shell_.msp().line(1);
+    return shell_.msp().line(ParamLine::kIdentifier);
 }
 
 QString ProjectOptions::dialOutText() const
 {
-    return MspFile::dialOutDisplay(shell_.msp().line(2));
+    return MspFile::dialOutDisplay(shell_.msp().line(ParamLine::kDialOut));
 }
 
 bool ProjectOptions::dialAllowed() const
 {
-    return shell_.msp().flag(7, 1);
+    return shell_.msp().flag(ParamLine::kDialFlags, kDialAllowedPos);
 }
 
 bool ProjectOptions::repeat() const
 {
-    return shell_.msp().flag(7, 2);
+    return shell_.msp().flag(ParamLine::kDialFlags, kRepeatPos);
 }
 
 void ProjectOptions::targetChosen(int index)
@@ -192,7 +307,7 @@
     if (!text)
         return;
     akt_optionen.RT_Param = ddc::toCp1252(*text);
-    msp().line(3) = MspFile::targetBaseCycleLine(*text);
+    msp().line(ParamLine::kBaseCycle) = MspFile::targetBaseCycleLine(*text);
 }
 
 void ProjectOptions::setImplementierung(bool on)
@@ -244,7 +359,7 @@
 
 void ProjectOptions::dialOutEdited(const QString& text)
 {
-    msp().line(2) = MspFile::dialOutLine(text);
+    msp().line(ParamLine::kDialOut) = MspFile::dialOutLine(text);
 }
 
 void ProjectOptions::processorChosen(int index)
@@ -254,10 +369,8 @@
     akt_optionen.ProzessorTyp = static_cast<std::uint8_t>(index);
     // The parameter lines belong to the 80C166 type; a project switched to it reads them now, so
     // that what the dialog edits and OK writes are the run file's lines.
-    if (index == 0 && !msp().loaded() && !msp().noName()) {
-        msp().ReadMSP();
-        mspAtOpen_ = msp().MSP_Param;
-    }
+    if (index == 0)
+        readLinesLate(msp(), mspAtOpen_, akt_optionen.RT_Param, shell_.config().toRecord().RT_Param);
 }
 
 void ProjectOptions::getcommandChosen(int index)
@@ -293,10 +406,7 @@
             ddc::MsgIcon::Information);
         return PeripheryDialog::None;
     }
-    if (!msp().loaded() && !msp().noName()) {
-        msp().ReadMSP();
-        mspAtOpen_ = msp().MSP_Param;
-    }
+    readLinesLate(msp(), mspAtOpen_, akt_optionen.RT_Param, shell_.config().toRecord().RT_Param);
     return PeripheryDialog::MasterSlave;
 }
 
@@ -351,31 +461,28 @@
 {
     captions = MspFile::defaultDriverCaptions();
     TextVeraendert = !msp_.readDriverLabels(captions);
-    backupIndex = backupChoices().indexOf(msp_.line(10).trimmed());
-    table1 = msp_.line(11);
-    table2 = msp_.line(12);
-    const QString l9 = msp_.line(9);
-    runAfterPowerOn = l9 == QLatin1String("1");
-    if (l9 != QLatin1String("0") && l9 != QLatin1String("1"))
+    backupIndex = backupChoices().indexOf(msp_.line(ParamLine::kBackupBlocks).trimmed());
+    table1 = msp_.line(ParamLine::kTable1);
+    table2 = msp_.line(ParamLine::kTable2);
+    const QString powerOn = msp_.line(ParamLine::kPowerOn);
+    runAfterPowerOn = powerOn == QLatin1String("1");
+    if (powerOn != QLatin1String("0") && powerOn != QLatin1String("1"))
         ddc::showMessage(QStringLiteral("unmöglicherWert in Anlauf ! 0 oder 1"), ddc::MsgIcon::Warning);
-    const std::optional<long double> ms = MspFile::sampleTimeMs(msp_.line(4));
-    sampleText = ms ? ddc::FloatToStr(*ms) : QString();
-    if (decimal_ != QLatin1Char('.'))
-        sampleText.replace(QLatin1Char('.'), decimal_);
+    const std::optional<long double> ms = MspFile::sampleTimeMs(msp_.line(ParamLine::kSampleTime));
+    sampleText = ms ? withSeparator(ddc::FloatToStr(*ms), decimal_) : QString();
     AbtastChanged = false;
 }
 
 bool PeripherieMS::driverOn(int tag) const
 {
-    return tag <= 10 ? msp_.flag(5, tag) : msp_.flag(6, tag - 10);
+    const std::optional<DriverSwitch> sw = driverSwitch(tag);
+    return sw && msp_.flag(sw->line, sw->pos);
 }
 
 void PeripherieMS::driverClicked(int tag, bool on)
 {
-    if (tag >= 1 && tag <= 10)
-        msp_.setFlag(5, tag, on);
-    else if (tag >= 11 && tag <= 20)
-        msp_.setFlag(6, tag - 10, on);
+    if (const std::optional<DriverSwitch> sw = driverSwitch(tag))
+        msp_.setFlag(sw->line, sw->pos, on);
 }
 
 bool PeripherieMS::renameDriver(int tag)
@@ -395,7 +502,7 @@
 void PeripherieMS::setRunAfterPowerOn(bool on)
 {
     runAfterPowerOn = on;
-    msp_.line(9) = on ? QStringLiteral("1") : QStringLiteral("0");
+    msp_.line(ParamLine::kPowerOn) = on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 void PeripherieMS::backupChosen(int index)
@@ -404,18 +511,12 @@
     if (index < 0 || index >= c.size())
         return;
     backupIndex = index;
-    msp_.line(10) = c[index];
+    msp_.line(ParamLine::kBackupBlocks) = c[index];
 }
 
 std::optional<long double> PeripherieMS::sampleValue() const
 {
-    QString t = sampleText;
-    if (decimal_ != QLatin1Char('.'))
-        t.replace(decimal_, QLatin1Char('.'));
-    long double v = 0;
-    if (!ddc::parseReal(t, v))
-        return std::nullopt;
-    return v;
+    return sampleFromText(sampleText, decimal_);
 }
 
 bool PeripherieMS::keyAccepted(QChar key)
@@ -435,20 +536,14 @@
 
 void PeripherieMS::stepUp()
 {
-    if (const std::optional<long double> v = sampleValue(); v && *v >= 0.1L && *v < 100.0L) {
-        const long double next = *v + (*v >= 1.0L ? 1.0L : 0.1L);
-        sampleText = ddc::FloatToStrF(next, ddc::FloatFormat::General, 15, 0);
-    }
+    sampleText = steppedSampleText(sampleText, decimal_, sampleStepUp);
     AbtastChanged = true;
     changeRule();
 }
 
 void PeripherieMS::stepDown()
 {
-    if (const std::optional<long double> v = sampleValue(); v && *v > 0.1008L && *v <= 100.0L) {
-        const long double next = *v - (*v > 1.0L ? 1.0L : 0.1L);
-        sampleText = ddc::FloatToStrF(next, ddc::FloatFormat::General, 15, 0);
-    }
+    sampleText = steppedSampleText(sampleText, decimal_, sampleStepDown);
     AbtastChanged = true;
     changeRule();
 }
@@ -457,26 +552,25 @@
 {
     if (!AbtastChanged)
         return;
-    if (const std::optional<long double> v = sampleValue(); v && *v > 0.099L && *v <= 100.0L) {
+    if (const std::optional<long double> v = sampleValue(); v && *v > kRoundAboveMs && *v <= kMaxSampleMs) {
         const std::int64_t units = MspFile::sampleTimeUnits(*v);
         sampleText = ddc::FloatToStrF(static_cast<long double>(units) / MspFile::kUnitsPerMs, ddc::FloatFormat::General, 6, 0);
     }
-    if (decimal_ != QLatin1Char('.'))
-        sampleText.replace(QLatin1Char('.'), decimal_);
+    sampleText = withSeparator(sampleText, decimal_);
     AbtastChanged = false;
 }
 
 bool PeripherieMS::FormCloseQuery()
 {
-    msp_.line(11) = table1;
-    msp_.line(12) = table2;
+    msp_.line(ParamLine::kTable1) = table1;
+    msp_.line(ParamLine::kTable2) = table2;
     changeRule();
     const std::optional<long double> v = sampleValue();
-    if (!v || *v < 0.1L || *v > 100.0L) {
+    if (!v || *v < kMinSampleMs || *v > kMaxSampleMs) {
         ddc::showMessage(QStringLiteral("Abtastzeit nur im Bereich 0.1..100 ms zulässig !"), ddc::MsgIcon::Warning);
         return false;
     }
-    msp_.line(4) = MspFile::sampleTimeLine(MspFile::sampleTimeUnits(*v));
+    msp_.line(ParamLine::kSampleTime) = MspFile::sampleTimeLine(MspFile::sampleTimeUnits(*v));
     if (TextVeraendert && msp_.writeDriverLabels(captions))
         TextVeraendert = false;
     return true;
